Asking for the number of one zip member builds a list of the whole archive, even when the wanted member is second in a directory of tens of thousands. The look-up should stop at the first match.

The directory listing, the rules for refusing a member, and the reading of a member into memory are also each written out twice and have begun to differ. Each should exist once, so that listing, opening, reading and extracting cannot drift apart. Results must stay as they are: the same numbers, the same refusals, the same byte accounting.

I start with the look-up, because that is where the present shape costs something at run time. `ZipMemberNumber` calls `ListZipMembers`, which opens the archive, runs `MemberInfo` on every entry and moves each result into a vector. Only then does the function loop over that vector and return at the first file whose normalised name equals `wanted`. The early return saves nothing but string comparisons, since the directory has already been read in full.

Take an archive with 50,000 entries where "d/b.txt" is the second one. Today the look-up makes 50,000 `MemberInfo` calls, keeps up to 50,000 `ZipMemberInfo` records and returns 2. With a walk that ends at the match, it makes two `MemberInfo` calls, keeps no list and returns 2. A path that is not in the archive still costs a full pass, because absence can only be established by looking at every entry, but even then no list is built.

The second problem is repetition. `ListZipMembers` and `ZipArchive::Open` contain the same sequence: ask for the entry count, give up if it is negative, reserve space for at most 1,000,000 records, then call `MemberInfo` per index and keep those that succeed. The reason for the cap and the warning that number and position can differ are written in `ListZipMembers` only, so someone who changes the loop in `Open` has no hint of either.

The refusal rules have the same trouble, and there the two copies already disagree. `StreamMember` refuses a number outside the directory, a failed `MemberInfo`, a folder, a link, an encrypted member, a negative size and a size over `max_bytes`. `OpenedAZipFileToTempDir` repeats that list but leaves out the negative size. The final result is the same, since extraction goes on to stream the member and `StreamMember` refuses it there, but the refusal comes later than for the other cases.

The third copy is the reading into memory. `ReadMember` and `ZipArchive::Read` both append chunks to a `QByteArray` and return nothing unless the result is `StreamResult::Done`. The only real difference is that `Read` also wants the number of bytes that arrived, so that it can add them to `m_handed_out`.

For the directory I add one walking helper, `WalkMembers`, which hands each entry to a callback until the callback returns false. The callback style matches `StreamMember`, whose sink also returns false to stop early, so a reader of the file meets one convention and not two. On top of it, `AllMembers` collects the whole directory for `ListZipMembers` and `Open`, and `ZipMemberNumber` uses the walk directly with a callback that stops once it has a number.

I considered giving `ZipMemberNumber` its own index loop with an early return. That would cure the cost, but it would add a third copy of the count check and the skip of entries that fail. Building a temporary `ZipArchive` and calling `NumberOf` is no better: `Open` reads the full directory, so a single question would still pay for all of it.

For the refusals I add `ReadableMember`, which fills a `ZipMemberInfo` and returns a bool, the same form as `MemberInfo`. Because it fills an `info` variable, the code after it in both `StreamMember` and the extraction function can go on using `info.size` and `info.name` unchanged. Extraction still has to ask before it streams, since it needs the stored name to work out the target path. The entry is therefore examined twice during an extraction, as it is now. Passing the examined entry into `StreamMember` would avoid that, but it would change the signature for all its users to save one directory look-up per extracted file, which I do not think is worth it.

One detail of order does shift. A member with a negative stated size is now refused by `OpenedAZipFileToTempDir` at the same point as a folder or an encrypted member, before the target path is worked out. The caller receives an empty string in both versions.

The byte accounting needs care, because `Read` charges partial reads as well as complete ones. `ReadMember` gets an optional `got_out` pointer that it passes straight to `StreamMember`. `Read` starts `got` at 0, so a member refused before any data is read charges nothing, and a read that fails part way charges what was counted up to then. Suppose the limits are 50,000 bytes per member and 100,000 per archive, and two members of 40,000 bytes have been read. The cap for the next read is the smaller of 50,000 and 20,000, so a third member of 40,000 bytes is refused and `m_handed_out` stays at 80,000, under the present lines and the new ones alike.

Duplicate paths are the other case where a careless rewrite could change results. If entries 3 and 7 are both files stored as "a.txt", the present loop returns 3. In the new callback the number is set at entry 3 and the callback then returns false, so entry 7 is never examined. Folders are still passed over, and an entry whose `MemberInfo` fails never reaches the callback, so it cannot end the walk.

An entry count that cannot be read also keeps its outcome. `WalkMembers` returns false for it, `AllMembers` turns that into an empty optional, and `ListZipMembers` and `Open` then report nothing and false, as they do today. `ZipMemberNumber` can ignore the return value, because its number is still 0 when no entry was visited. In `AllMembers` I raise a negative count to 0 before reserving, because the reservation comes before the walk has checked the count, and a negative value converted to `size_t` would be enormous.

No declaration that other files rely on has to change, since the helpers stay internal and the public functions keep their signatures. The file listing calls `ListZipMembers` and the text selection code goes through `ZipArchive`, and both get the same records in the same order as before. The comments about the capped reservation and about number versus position move to the shared helpers, where they apply to both users.

Tests should pin down the behaviour that has to survive. The existing expectation that "d/b.txt" gives 2 covers the ordinary look-up. I would add an archive with two files under one path and check that `ZipMemberNumber` and `NumberOf` both return the first, and a path that exists only as a folder, which must give 0. It is also worth comparing `ListZipMembers` with `Members()` for the same archive, and checking `BytesHandedOut()` after a refused read. How many entries a look-up examines cannot be observed through the public functions, so that part rests on reading the callback.

@@ -94,6 +94,52 @@
     return true;
 }
 
+// Hands the members to `visit` in directory order until it returns false; false when the
+// directory cannot be read. Entries whose stat fails are skipped, so a member's place in the walk
+// and its number can differ. Callers should use number, not position.
+bool WalkMembers(zip_t *z, const std::function<bool(ZipMemberInfo &)> &visit)
+{
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    if (n < 0)
+        return false;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        ZipMemberInfo info;
+        if (MemberInfo(z, static_cast<zip_uint64_t>(i), info) && !visit(info))
+            break;
+    }
+    return true;
+}
+
+// The whole directory as a list; nothing when it cannot be read.
+std::optional<std::vector<ZipMemberInfo>> AllMembers(zip_t *z)
+{
+    std::vector<ZipMemberInfo> members;
+    // The reservation is capped at a million so that an inflated entry count cannot force a huge
+    // allocation up front.
+    const zip_int64_t n = std::max<zip_int64_t>(zip_get_num_entries(z, 0), 0);
+    members.reserve(static_cast<size_t>(std::min<zip_int64_t>(n, 1000000)));
+    const bool walked = WalkMembers(z, [&](ZipMemberInfo &info) {
+        members.push_back(std::move(info));
+        return true;
+    });
+    if (!walked)
+        return std::nullopt;
+    return members;
+}
+
+// Fills `info` for member `number` and tells whether the member may be read: not when the number
+// is outside the directory, the stat fails, the member is a folder, a link or encrypted, or its
+// stated size is negative or above `max_bytes`.
+bool ReadableMember(zip_t *z, int number, qint64 max_bytes, ZipMemberInfo &info)
+{
+    if (number < 1 || number > zip_get_num_entries(z, 0))
+        return false;
+    if (!MemberInfo(z, static_cast<zip_uint64_t>(number - 1), info))
+        return false;
+    return !info.is_folder && !info.is_link && !info.is_encrypted && info.size >= 0
+        && info.size <= max_bytes;
+}
+
 enum class StreamResult { Done, Stopped, Failed };
 
 // Streams a member to `sink` in chunks, checking every condition of ReadZipMember; the sink
@@ -102,16 +148,11 @@
 StreamResult StreamMember(zip_t *z, int number, qint64 max_bytes,
     const std::function<bool(const char *, qint64)> &sink, qint64 *got_out = nullptr)
 {
-    if (number < 1 || number > zip_get_num_entries(z, 0))
+    ZipMemberInfo info;
+    // Sizes come from the directory, so the max_bytes check happens before any data is read.
+    if (!ReadableMember(z, number, max_bytes, info))
         return StreamResult::Failed;
-    const zip_uint64_t index = static_cast<zip_uint64_t>(number - 1);
-    ZipMemberInfo info;
-    // Sizes come from the directory, so the max_bytes check happens before any data is read. A
-    // member whose stat fails is refused too.
-    if (!MemberInfo(z, index, info) || info.is_folder || info.is_link || info.is_encrypted
-        || info.size < 0 || info.size > max_bytes)
-        return StreamResult::Failed;
-    ZipFilePtr f(zip_fopen_index(z, index, 0));
+    ZipFilePtr f(zip_fopen_index(z, static_cast<zip_uint64_t>(number - 1), 0));
     if (!f)
         return StreamResult::Failed;
     constexpr qint64 kChunk = 256 * 1024;
@@ -151,13 +192,19 @@
     return result;
 }
 
-std::optional<QByteArray> ReadMember(zip_t *z, int number, qint64 max_bytes)
+// Reads a member whole. `got_out` receives the bytes read, also when the read fails part way; it
+// is left alone when the member is refused before any data is read.
+std::optional<QByteArray> ReadMember(
+    zip_t *z, int number, qint64 max_bytes, qint64 *got_out = nullptr)
 {
     QByteArray data;
-    const StreamResult r = StreamMember(z, number, max_bytes, [&](const char *p, qint64 n) {
-        data.append(p, n);
-        return true;
-    });
+    const StreamResult r = StreamMember(
+        z, number, max_bytes,
+        [&](const char *p, qint64 n) {
+            data.append(p, n);
+            return true;
+        },
+        got_out);
     if (r != StreamResult::Done)
         return std::nullopt;
     return data;
@@ -226,21 +273,7 @@
     ZipPtr z = OpenArchive(zip_path);
     if (!z)
         return std::nullopt;
-    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    if (n < 0)
-        return std::nullopt;
-    std::vector<ZipMemberInfo> members;
-    // The reservation is capped at a million so that an inflated entry count cannot force a huge
-    // allocation up front.
-    members.reserve(static_cast<size_t>(std::min<zip_int64_t>(n, 1000000)));
-    for (zip_int64_t i = 0; i < n; ++i) {
-        ZipMemberInfo info;
-        // Entries whose stat fails are skipped, so a member's position in the vector and its
-        // number can differ. Callers should use number, not position.
-        if (MemberInfo(z.get(), static_cast<zip_uint64_t>(i), info))
-            members.push_back(std::move(info));
-    }
-    return members;
+    return AllMembers(z.get());
 }
 
 int ZipMemberNumber(const QString &zip_path, const QString &inner_path)
@@ -248,15 +281,18 @@
     const QString wanted = NormalisedInner(inner_path);
     if (wanted.isEmpty())
         return 0;
-    const auto members = ListZipMembers(zip_path);
-    if (!members)
+    ZipPtr z = OpenArchive(zip_path);
+    if (!z)
         return 0;
-    // Folders are skipped and the first matching member wins. NumberOf makes the same choice for
-    // duplicate paths.
-    for (const ZipMemberInfo &m : *members)
-        if (!m.is_folder && NormalisedInner(m.name) == wanted)
-            return m.number;
-    return 0;
+    int number = 0;
+    // Folders are skipped and the first matching member wins, which ends the walk. NumberOf makes
+    // the same choice for duplicate paths.
+    WalkMembers(z.get(), [&](ZipMemberInfo &info) {
+        if (!info.is_folder && NormalisedInner(info.name) == wanted)
+            number = info.number;
+        return number == 0;
+    });
+    return number;
 }
 
 bool ZipHasMember(const QString &zip_path, const QString &inner_path)
@@ -290,15 +326,10 @@
     ZipPtr z = OpenArchive(zip_path);
     if (!z)
         return false;
-    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    if (n < 0)
+    auto members = AllMembers(z.get());
+    if (!members)
         return false;
-    m_members.reserve(static_cast<size_t>(std::min<zip_int64_t>(n, 1000000)));
-    for (zip_int64_t i = 0; i < n; ++i) {
-        ZipMemberInfo info;
-        if (MemberInfo(z.get(), static_cast<zip_uint64_t>(i), info))
-            m_members.push_back(std::move(info));
-    }
+    m_members = std::move(*members);
     m_zip = std::make_unique<Handle>(Handle{ std::move(z) });
     return true;
 }
@@ -350,19 +381,10 @@
     // budget. With caps of 100 MB and 150 MB and 120 MB already handed out, any member over 30 MB
     // is refused.
     const qint64 cap = std::min(m_member_cap, m_archive_cap - m_handed_out);
-    QByteArray data;
     qint64 got = 0;
-    const StreamResult r = StreamMember(
-        m_zip->zip.get(), number, cap,
-        [&](const char *p, qint64 n) {
-            data.append(p, n);
-            return true;
-        },
-        &got);
+    auto data = ReadMember(m_zip->zip.get(), number, cap, &got);
     // Bytes read count against the budget even when the read then fails.
     m_handed_out += got;
-    if (r != StreamResult::Done)
-        return std::nullopt;
     return data;
 }
 
@@ -429,12 +451,8 @@
     ZipPtr z = OpenArchive(archive);
     if (!z)
         return QString();
-    if (zip_number < 1 || zip_number > zip_get_num_entries(z.get(), 0))
-        return QString();
     ZipMemberInfo info;
-    if (!MemberInfo(z.get(), static_cast<zip_uint64_t>(zip_number - 1), info))
-        return QString();
-    if (info.is_folder || info.is_link || info.is_encrypted || info.size > kMaxZipMemberBytes)
+    if (!ReadableMember(z.get(), zip_number, kMaxZipMemberBytes, info))
         return QString();
     const auto relative = SanitisedZipMemberPath(info.name);
     if (!relative)
